In the range tables for the logger units, each row spells out the unit text and the unit's multiplier again, so "MHz" with 1000 or "V" with 1000 is repeated for every range that uses it. The two always belong together, but one mistyped row could give a unit a different size in a single range, and a set that changes range would then be drawn wrongly. Please state the text and multiplier of each unit in these tables once, and have the ranges refer to it. The results of unitForRange must stay exactly the same.

The tables hold 35 rows in total, and each row is a flat Entry of unit text, divisor and multiplier. Of those three values, only the divisor really belongs to the range. The multiplier is the unit's size against the function's smallest unit, so it follows from the unit. In kFrequency, all three "MHz" rows carry 1000 and all three "KHz" rows carry 1. The same pattern holds in the other tables, where the 35 rows use just 14 different units.

Because of this layout, nothing ties a unit to one size. If one "MOhm" row lost a zero, it would still compile, and pick would return 100000 for that range while its neighbour returned 1000000. The multiplier is there so that a set that changes range can be drawn in one unit, so such a slip would probably show up as a jump in a curve, not as an obvious failure. The present values are consistent, so this is about removing the repetition, not about correcting a result.

I want a small Unit struct that holds the text and the multiplier, with one constant per unit, and an Entry that holds a divisor and a Unit. A row then says only what is particular to its range, for example a divisor of 100 in kMHz. The rows become short enough that most tables fit on one or two lines, and the sequence of divisors across the range codes is easier to check by eye.

One alternative is to keep the multiplier out of the tables and derive it from the first letter of the text. That fails on the data itself: "KHz" is the smallest unit of its function and has multiplier 1, while "KOhm" has 1000. Also, "mA" and "mV" have 1 but "mF" has 1000000. The size is relative to the function, so it has to be stated for each unit. Stating it once next to the text is the simplest form that stays correct.

The member order in Entry deserves some care. If the Unit came first, brace elision would still accept a row in the old flat form, such as {"KHz", 1000, 1}, and would read 1000 as the multiplier and 1 as the divisor. With the divisor first, the same row does not compile, because a string literal cannot initialise an int. I therefore put the divisor first, so that a row left in the old form or pasted from it is rejected by the compiler instead of quietly swapping two numbers.

For names, I use k followed by the exact text, which gives kKHz, kuF and kmV. This keeps the case of the prefix, and that matters because "mF" and "MOhm" use the letter with different meanings. The rule collides with the table that is now called kOhm, since that name is needed for the "Ohm" unit. I rename the table to kResistance, which matches kFrequency and kCapacitance in naming the quantity. The table sits in the unnamed namespace, so the rename only affects the pick call for function 3. If that call still passed kOhm, it would not compile, because pick takes a std::array of Entry.

Function 9 also writes "mA" a second time, when it overwrites the unit after calling pick. That assignment has to stay, because for range codes 2 to 7 pick returns an empty text and the caller still expects "mA". I take the text from kmA there, so the fallback and the listed rows share one definition. It goes through QString::fromLatin1, as pick already does, and the resulting string is equal. Building a string there instead of using a literal is a negligible cost.

Two inputs show that the results hold. For function 3 with range code 4, the row is currently {"MOhm", 1000, 1000000}, and pick returns "MOhm", divisor 1000, multiplier 1000000 and listed true. With the new tables the row is {1000, kMOhm}, and kMOhm supplies the same text and the same 1000000. For function 9 with range code 5, the index is past the two rows of kMilliamps, so pick gives divisor 1, multiplier 1 and listed false. The text is then set to "mA", both before and after.

The bounds check in pick is untouched, and the number and order of rows in every table stay as they are, so each range code still selects the same range. The RangeUnit that callers receive keeps its fields. In decodeddataset.cpp, unitForRange is called with the function code, range code and alt mode, and that call needs no change. The comment about range code 4 above kFrequency also remains true, since that row still divides by 100 and its unit still has multiplier 1000.

A test should pin down the full result for every range code from 0 to 7 of the functions with tables, including both alt modes of function 2. The rows where the unit changes are the most useful ones, such as "KHz" to "MHz" between range codes 2 and 3, and "mV" to "V" between 0 and 1 for function 11. Function 9 with an unlisted range code should be checked for the text "mA" together with listed false. Such a test passes against the present tables as well, which makes it a good guard for this rearrangement.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// One range of a function: the unit text, the divisor applied to the record's magnitude, and the
-// unit's size against the function's smallest unit.
+// A unit of a function that has ranges: the unit text, and the unit's size against the function's
+// smallest unit.
+struct Unit {
+    const char* text;
+    int multiplier;
+};
+
+// One line per function or alt mode; each name is k plus the exact unit text.
+constexpr Unit kKHz{"KHz", 1}, kMHz{"MHz", 1000};
+constexpr Unit kKRPM{"KRPM", 1}, kMRPM{"MRPM", 1000};
+constexpr Unit kOhm{"Ohm", 1}, kKOhm{"KOhm", 1000}, kMOhm{"MOhm", 1000000};
+constexpr Unit knF{"nF", 1}, kuF{"uF", 1000}, kmF{"mF", 1000000};
+constexpr Unit kmA{"mA", 1};
+constexpr Unit kmV{"mV", 1}, kV{"V", 1000};
+constexpr Unit kuA{"uA", 1};
+
+// One range of a function: the divisor applied to the record's magnitude, and the resulting unit.
 struct Entry {
-    const char* unit;
     int divisor;
-    int multiplier;
+    Unit unit;
 };
 
 // Negative codes and codes past the table's end both give an unlisted result. kMilliamps has two
@@ -25,41 +39,23 @@
     if (rangeCode < 0 || std::size_t(rangeCode) >= N)
         return {QString(), 1, 1, false};
     const Entry& e = table[std::size_t(rangeCode)];
-    return {QString::fromLatin1(e.unit), e.divisor, e.multiplier, true};
+    return {QString::fromLatin1(e.unit.text), e.divisor, e.unit.multiplier, true};
 }
 
 // Range code 4, for example: a magnitude of 12345 divided by 100 is 123.45 MHz, and the multiplier
 // 1000 puts a MHz at 1000 KHz.
-constexpr std::array<Entry, 6> kFrequency{{{"KHz", 1000, 1},
-                                           {"KHz", 100, 1},
-                                           {"KHz", 10, 1},
-                                           {"MHz", 1000, 1000},
-                                           {"MHz", 100, 1000},
-                                           {"MHz", 10, 1000}}};
-constexpr std::array<Entry, 6> kRpm{{{"KRPM", 100, 1},
-                                     {"KRPM", 10, 1},
-                                     {"MRPM", 1000, 1000},
-                                     {"MRPM", 100, 1000},
-                                     {"MRPM", 10, 1000},
-                                     {"MRPM", 1, 1000}}};
-constexpr std::array<Entry, 6> kOhm{{{"Ohm", 10, 1},
-                                     {"KOhm", 1000, 1000},
-                                     {"KOhm", 100, 1000},
-                                     {"KOhm", 10, 1000},
-                                     {"MOhm", 1000, 1000000},
-                                     {"MOhm", 100, 1000000}}};
-constexpr std::array<Entry, 8> kCapacitance{{{"nF", 1000, 1},
-                                             {"nF", 100, 1},
-                                             {"nF", 10, 1},
-                                             {"uF", 1000, 1000},
-                                             {"uF", 100, 1000},
-                                             {"uF", 10, 1000},
-                                             {"mF", 1000, 1000000},
-                                             {"mF", 100, 1000000}}};
-constexpr std::array<Entry, 2> kMilliamps{{{"mA", 100, 1}, {"mA", 10, 1}}};
-constexpr std::array<Entry, 5> kVolts{
-    {{"mV", 10, 1}, {"V", 1000, 1000}, {"V", 100, 1000}, {"V", 10, 1000}, {"V", 1, 1000}}};
-constexpr std::array<Entry, 2> kMicroamps{{{"uA", 10, 1}, {"uA", 1, 1}}};
+constexpr std::array<Entry, 6> kFrequency{
+    {{1000, kKHz}, {100, kKHz}, {10, kKHz}, {1000, kMHz}, {100, kMHz}, {10, kMHz}}};
+constexpr std::array<Entry, 6> kRpm{
+    {{100, kKRPM}, {10, kKRPM}, {1000, kMRPM}, {100, kMRPM}, {10, kMRPM}, {1, kMRPM}}};
+constexpr std::array<Entry, 6> kResistance{
+    {{10, kOhm}, {1000, kKOhm}, {100, kKOhm}, {10, kKOhm}, {1000, kMOhm}, {100, kMOhm}}};
+constexpr std::array<Entry, 8> kCapacitance{
+    {{1000, knF}, {100, knF}, {10, knF}, {1000, kuF}, {100, kuF}, {10, kuF},
+     {1000, kmF}, {100, kmF}}};
+constexpr std::array<Entry, 2> kMilliamps{{{100, kmA}, {10, kmA}}};
+constexpr std::array<Entry, 5> kVolts{{{10, kmV}, {1000, kV}, {100, kV}, {10, kV}, {1, kV}}};
+constexpr std::array<Entry, 2> kMicroamps{{{10, kuA}, {1, kuA}}};
 
 } // namespace
 
@@ -71,7 +67,7 @@
     case 2:
         return altMode ? pick(kRpm, rangeCode) : pick(kFrequency, rangeCode);
     case 3:
-        return pick(kOhm, rangeCode);
+        return pick(kResistance, rangeCode);
     case 4:
         // Alt mode switches the temperature unit only; divisor and multiplier stay 1.
         return {altMode ? QStringLiteral("C") : QStringLiteral("F"), 1, 1, true};
@@ -83,7 +79,7 @@
         RangeUnit u = pick(kMilliamps, rangeCode);
         // For range codes 2 to 7, listed stays false here even though the text is filled in, so a
         // decoder still keeps its previous divisor.
-        u.unit = QStringLiteral("mA"); // every range of this function shows mA
+        u.unit = QString::fromLatin1(kmA.text); // every range of this function shows mA
         return u;
     }
     case 11:
